The tests exercise `parse_plain_form` only as `parse` uses it, on a text that ends where the address ends. Its other mode, `TTokenEnd::BLANK`, reads the first token of a line and reports where that token stops, and these tests never call it. A mistake there could misread an address, or leave a refused token half written into the record, without a failure here. Please cover that mode on the texts the parse tests already use, and pin the end position, the resulting record, the untouched record after a refusal, and reading several tokens from one line.

The parse tests start from whole texts. The table loop calls `address.parse(c.text)`, and the digit-run loop hands its concatenated text to `fast.parse`. In each of them the text and the address end at the same place, so the only end condition involved is the end of the string. `parse_plain_form` has a second mode, `TTokenEnd::BLANK`, in which a token ends at a blank, at a tab or at the line feed that closes the line. I want that mode held to the same standard.

The two modes share a template but differ where mistakes are easy to make. With `TEXT_END`, each character access is preceded by a test against `end`. With `BLANK`, that test is dropped, and the line feed at `end` has to stop each scan. The final acceptance test differs as well: `TEXT_END` demands `p == end`, while `BLANK` also accepts a space or a tab. A change to either rule can therefore be right for `parse` and wrong for a line reader.

The function also makes two promises that a comparison of `parse` results can show only indirectly. It returns the position where the token ends, and it returns null with the record untouched when the token is no plain form. A line reader depends on both, because it goes on from the returned position and falls back to something else after a refusal. I want the tests to look at the return value itself and not only at the final address text.

The cheapest broad coverage comes from the inputs that already exist. The parse table, the random texts and the digit runs contain separators in odd places, wrapping numbers, high bytes and embedded blanks. I can turn each of those texts into a line by putting a line feed after it and then read its first token in `BLANK` mode. One shared check, `line_form_agrees`, keeps the three loops short, and each loop needs only a single assertion.

The check needs an expected answer that does not come from the mode under test. I cut the token at the first space or tab and read it alone in `TEXT_END` mode. The two modes must agree on whether the token is plain. When it is, the returned position must be the token's length, and both records must match what `parse_by_rules` gives for the token. When it is not, `parse_by_rules` is not called, so the expected record is simply the starting one, and any partial write shows up.

Comparing `BLANK` directly with `parse_by_rules` on the whole text would be simpler, but it would be the wrong comparison. The general rules accept far more than plain forms, so a refusal by the shortcut is no error, and a text with a blank in it holds more than one token for a line reader. Cutting the token first, and asking the general rules only about accepted tokens, keeps the check to what the function promises.

I place a second line, `7:7/7.7`, after the line feed. If only a terminating zero followed it, a scan that ran past the end of the line might stop by luck and still give the right answer. With digits and separators waiting there, such a scan has something to pick up, and the position or the record is then likely to be wrong. The end pointer still points at the first line feed, as the mode requires.

Take `5021/200`, a tab and `7`, read over a record with point 9 in context 2:5020/100.7. As the tests stand, nothing asks where the first token of such a line ends. The new table expects the position 8 and the record `2:5021/200.9`: the zone comes from the context, and the point stays the record's 9. The `7` after the tab must have no influence on either value.

The refusal I care about most is one that comes late. In `2:5021/200.3x 4`, the zone, net, node and point are all read before the `x` makes the token invalid. An implementation that stored each part as it went would return null correctly and still leave 2:5021/200.3 in the record. The expected result is a refusal together with the unchanged `2:5020/100.9`. Similar rows break off after `3:` and after `2:5021/`, where fewer parts have been read.

The explicit table is worth having even though the shared check covers many more texts. The shared check says that two readers agree, whereas the table says what the right answer is. It also pins the small cases by value. `200.` has point 0 whether a blank or the line feed follows the dot, a net of 0 becomes the context's 5020, and 4294967295 wraps to the number that is written `All`. An empty line and a line that starts with a blank are both refused, since skipping blanks is the reader's job.

One more test uses the returned position the way a reader would. It walks a line with three addresses separated by a mix of spaces and a tab, skipping blanks between the tokens, and collects the texts. The expected sequence is `3:5030/1.2`, `2:5020/7.7` and `2:5021/8.0`. The middle token gets point 7 here because a new record copies the context and nothing overrides it. The last token ends with a dot directly before the line feed, so this also covers leaving the loop at the end of the line.

`ParsesOverTheRecordItIsGiven` deserves a line-mode counterpart too. After `3:5030/1`, the record holds net 5030, point 9 and the domain `fidonet`. Reading `12` over a copy of it must give `2:5030/12.9@fidonet`: the zone goes back to the context's 2, while the net, the point and the domain stay. In the other new cases the record's net equals the context's net, so they could not tell these two sources apart. I use a copy because the checks that follow still need the first record.

The order inside the table loop matters a little. The shared check compares address texts, so points must be printed while it runs, or a wrong point would go unnoticed. I call it right after the parse, before `use_points = points` takes effect, when the guard has just turned the switch on. The check also relies on the context that the guard has set, and it gives its own records point 9, so a point taken from the context would print as 7 and be caught.

For reporting, I let the check return `testing::AssertionResult`. The random loop makes a great many passes, so it should stop at the first bad text, which `ASSERT_TRUE` does there without a separate test for fatal failures. The message names the text and says whether acceptance, position or record was wrong. The table loop uses `EXPECT_TRUE` instead, so that its remaining rows still run. The existing checks all stay, and only the tests change.

@@ -72,6 +72,41 @@
     {std::string_view("5\0.9", 4), "2:5020/5.7", "2:5020/5"},
 };
 
+// Whether the shortcut reads the first token of a line as it reads that token alone: both accept
+// it or both refuse it. An accepted token must end at its blank, or at the line feed, and give
+// what the general rules give; a refused one must leave the record as it was. Wants use_points
+// on, since the records are compared by their texts.
+testing::AssertionResult line_form_agrees(std::string_view text) {
+  // A second line follows, so that a scan that ran past the line feed would find more digits.
+  const std::string lines = std::string(text) + "\n7:7/7.7\n";
+  const char* const begin = lines.data();
+  const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+  TAddress in_line, alone, want;
+  // Unlike the point of the tests' context, as in the tests below.
+  in_line.point = alone.point = want.point = 9;
+  const char* stop = parse_plain_form<TTokenEnd::BLANK>(in_line, begin, begin + text.size());
+  const char* token_end = token.data() + token.size();
+  const bool plain =
+      parse_plain_form<TTokenEnd::TEXT_END>(alone, token.data(), token_end) != nullptr;
+  if ((stop != nullptr) != plain) {
+    return testing::AssertionFailure()
+           << "text: " << text << ": " << (plain ? "refused" : "accepted") << " only in a line";
+  }
+  if (plain) {
+    if (stop != begin + token.size()) {
+      return testing::AssertionFailure() << "text: " << text << ": token ends at " << stop - begin
+                                         << ", not at " << token.size();
+    }
+    want.parse_by_rules(token);
+  }
+  if (in_line.to_text() != want.to_text() || alone.to_text() != want.to_text()) {
+    return testing::AssertionFailure()
+           << "text: " << text << ": " << in_line.to_text() << " in a line, " << alone.to_text()
+           << " alone, want " << want.to_text();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Traced for "/200": no digit starts it, so the shortcut gives up; the general rules read the net
 // as 0, which becomes the context's 5020, find no second token after the "/", and so take node 100
 // from the context.
@@ -84,6 +119,8 @@
       SCOPED_TRACE(std::string(c.text) + (points ? " (points on)" : " (points off)"));
       TAddress address;
       address.parse(c.text);
+      // Here, while the guard's use_points is still on.
+      EXPECT_TRUE(line_form_agrees(c.text));
       // Set only after the parse, since the parser does not read it: the switch changes the text
       // that to_text writes, not the record.
       use_points = points;
@@ -110,6 +147,7 @@
     // Each third text becomes a plain zone:node form. The zone goes up to 4294967295, so values
     // from 2147483648 on wrap to negative numbers.
     if (i % 3 == 0) text = std::to_string(random()) + ":" + std::to_string(random() % 70000);
+    ASSERT_TRUE(line_form_agrees(text));
     TAddress fast, general;
     // Unlike the context's point 7: a reader that filled a missing point from the context would
     // print .7 where the other prints .9.
@@ -137,6 +175,7 @@
           TScopedAddrContext ctx(2, 5020, 100, 7);
           std::string text =
               std::string(head) + std::string(run) + std::string(stop) + std::string(tail);
+          ASSERT_TRUE(line_form_agrees(text));
           TAddress fast, general;
           fast.point = general.point = 9;
           fast.parse(text);
@@ -146,6 +185,66 @@
       }
     }
   }
+}
+
+// A line, and what reading its first token over the record 2:5020/100.9 must give.
+struct TLineCase {
+  std::string_view line;  // without its line feed
+  int end;                // where the token ends; -1 = refused
+  const char* want;       // the record afterwards
+};
+
+// Context 2:5020/100.7.
+const TLineCase LINE_CASES[] = {
+    {"2:5021/200.3 rest", 12, "2:5021/200.3"},
+    {"5021/200\t7", 8, "2:5021/200.9"},
+    {"200", 3, "2:5020/200.9"},
+    {"200. 5", 4, "2:5020/200.0"},
+    {"200.", 4, "2:5020/200.0"},
+    {"3:7", 3, "3:5020/7.9"},
+    {"0/5 ", 3, "2:5020/5.9"},
+    {"4294967295 1", 10, "2:5020/All.9"},
+    // Refused: the parts read before the token breaks off must not reach the record.
+    {"", -1, "2:5020/100.9"},
+    {" 200", -1, "2:5020/100.9"},
+    {"3: 5", -1, "2:5020/100.9"},
+    {"2:5021/ 200", -1, "2:5020/100.9"},
+    {"2:5021/200.3x 4", -1, "2:5020/100.9"},
+    {"2:5021/200/300", -1, "2:5020/100.9"},
+    {"2:5021/200.All", -1, "2:5020/100.9"},
+};
+
+TEST(AddressPlainForm, ReadsTheFirstTokenOfALine) {
+  for (const TLineCase& c : LINE_CASES) {
+    TScopedAddrContext ctx(2, 5020, 100, 7);
+    SCOPED_TRACE(std::string(c.line));
+    const std::string line = std::string(c.line) + '\n';
+    const char* const begin = line.data();
+    TAddress address;
+    address.point = 9;
+    const char* stop = parse_plain_form<TTokenEnd::BLANK>(address, begin, begin + c.line.size());
+    EXPECT_EQ(c.end, stop ? static_cast<int>(stop - begin) : -1);
+    EXPECT_EQ(c.want, address.to_text());
+  }
+}
+
+TEST(AddressPlainForm, GoesOnFromTheEndOfEachToken) {
+  TScopedAddrContext ctx(2, 5020, 100, 7);
+  const std::string line = "3:5030/1.2 \t7 5021/8.\n";
+  const char* p = line.data();
+  const char* const end = p + line.size() - 1;  // at the line feed
+  std::string seen;
+  while (p != end) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+      continue;
+    }
+    TAddress address;
+    p = parse_plain_form<TTokenEnd::BLANK>(address, p, end);
+    ASSERT_NE(nullptr, p);
+    seen += address.to_text() + ";";
+  }
+  EXPECT_EQ("3:5030/1.2;2:5020/7.7;2:5021/8.0;", seen);
 }
 
 TEST(AddressParse, AllowAllOffReadsWordsAsNumbers) {
@@ -168,6 +267,12 @@
   address.domain = intern_domain("fidonet");
   address.parse("3:5030/1");
   EXPECT_EQ("3:5030/1.9@fidonet", address.to_text());
+  // The same in a line: the zone is the context's again, the net and the point stay the record's.
+  TAddress from_line = address;
+  const std::string line = "12\n";
+  ASSERT_NE(nullptr,
+            parse_plain_form<TTokenEnd::BLANK>(from_line, line.data(), line.data() + 2));
+  EXPECT_EQ("2:5030/12.9@fidonet", from_line.to_text());
   show_domain = false;
   EXPECT_EQ("3:5030/1.9", address.to_text());
 }
